When a report of several pages is exported as PNG pictures over an earlier export of the same name, and one page cannot be written, the earlier pictures of the pages before it are lost. They have already been overwritten, and the cleanup then deletes them. The user ends up with neither the new set nor the old one. A failed PNG export should put those earlier pictures back and leave none of its own. Earlier pictures may sit in the folder under another name while the export runs. One-page exports and successful results should stay as they are.

exportPng() writes one file per page, and each page goes through its own QSaveFile. That protects a single file well, because the earlier file keeps its name until commit() succeeds. It does not protect the set. By the time page 3 fails, pages 1 and 2 have been committed, so whatever had those names before has already been replaced.

The failure branch then makes the loss final. It walks through written and calls QFile::remove() on every name in it. This is right for a name that was free before the export, since no half set should stay behind. For a name that was taken, it deletes the only file left under that name, and the earlier contents are already gone.

Take a document of three pages and the file name "out/bill.png", with out/bill_1.png, out/bill_2.png and out/bill_3.png there from an earlier export. Suppose out/bill_3.png cannot be opened for writing. Today the first two commits replace bill_1 and bill_2, the open for page 3 fails, and the loop removes both. The folder keeps only the old bill_3.png. With the change, the old bill_1.png waits as bill_1.png.old1 and the old bill_2.png as bill_2.png.old1. When page 3 fails, the two new pictures are removed and the two old ones get their names back, so all three earlier files are there again.

One alternative is to keep a QSaveFile open for each page and commit them all at the end. That catches a full disk before any target changes, but a commit can still fail half-way, for instance when a target is held by another program. It also keeps one open file per page, and a long report could reach the system's limit on open files. Another alternative is to read each old file into memory and write it back on failure. That needs free disk space at the moment when a full disk may be the very reason for the failure. Renaming within the same folder needs practically no space and holds nothing open, so I choose it.

I put the bookkeeping into a small class, ReplacedFiles, whose destructor undoes the export unless keep() was called. The early return in the failure branch then needs no cleanup loop, and an exception thrown while a page is rendered is covered too. The failing page's QSaveFile is declared inside the loop body and replaced outside it, so the temporary file is dropped before the old files return. In the destructor the new file has to be removed first, because QFile::rename() does not overwrite an existing file.

The position of setAside() in the chain matters. It comes after open() and save(), so a page that cannot be opened or encoded leaves its own earlier file untouched. It comes before commit(), which is the step that takes the name. If commit() fails after that, the entry is already recorded, so the destructor restores this page's old file as well. Calling setAside() after open() also means that QSaveFile has already seen the existing file, from which I expect it to take the permissions.

The last page needs no setAside(), because no step that can fail follows its commit(), and QSaveFile alone keeps the old file until then. A one-page export is always on its last page, so it goes through open(), save() and commit() exactly as before. The tests and other callers that compare the result of a one-page export with QStringList{png} therefore get the same list.

Links need some care. QSaveFile writes through a symbolic link to the file behind it, so moving the link itself away would leave the new picture without its expected name. I therefore move the file at canonicalFilePath() and record that path as the place to restore. The spare name must not hit a file of the user's either, so the number after ".old" goes up until the name is free.

There is one new way to fail: the earlier file cannot be moved. On such a file commit() would probably fail as well, so I expect few exports to be affected. The message keeps the form that cannotWrite() gives it, with the reason taken from the QFile that refused the rename, because the QSaveFile has no error to tell in that case. If moving a file back fails during the undo, the old picture remains under its spare name, which is still better than losing it.

A test should place known bytes under the names of pages 1 and 2 and a directory under the name of page 3, then export three pages. It should expect an empty list, an error text, the known bytes back in both files and no name with ".old" in the folder. A second case with free names should check that a failure leaves no pictures, and a successful export over old files should check that only the new ones remain.

@@ -3,8 +3,9 @@
  * a printer. Each route works out k, the dots per millimetre of its device, and hands it to
  * paintPage(), which multiplies the coordinates itself instead of scaling the painter. The PDF and
  * printer routes share one order: the page layout, then the painter, whose start opens the first
- * page, then newPage() before each later page. File exports go through QSaveFile, so the target
- * name changes only at commit(), and the error text is optional for the caller.
+ * page, then newPage() before each later page. File exports go through QSaveFile, so a single
+ * target changes only at commit(); an export of several pictures also puts back the files it has
+ * replaced when a later one fails. The error text is optional for the caller.
  */
 #include "Output.h"
 
@@ -23,6 +24,7 @@
 #include <QSaveFile>
 
 #include <optional>
+#include <vector>
 
 namespace report {
 
@@ -114,6 +116,66 @@
 {
     return QStringLiteral("Could not write %1: %2").arg(QDir::toNativeSeparators(fileName), why);
 }
+
+// Undoes an export of several files that stops half-way. A file that already has one of the names
+// waits beside its place under a spare name; it comes back, and the new files go, unless keep()
+// has said that the export is complete.
+class ReplacedFiles {
+public:
+    ReplacedFiles() = default;
+    ReplacedFiles(const ReplacedFiles &) = delete;
+    ReplacedFiles &operator=(const ReplacedFiles &) = delete;
+
+    ~ReplacedFiles()
+    {
+        for (const Entry &entry : m_entries) {
+            // rename() does not overwrite, so the new file has to go first.
+            QFile::remove(entry.place);
+            if (!entry.spare.isEmpty())
+                QFile::rename(entry.spare, entry.place);
+        }
+    }
+
+    // To be called just before a new file takes the name.
+    bool setAside(const QString &fileName, QString &why)
+    {
+        const QFileInfo earlier(fileName);
+        if (!earlier.exists()) {
+            m_entries.push_back({fileName, QString()});
+            return true;
+        }
+        // QSaveFile writes through a link to the file behind it, so that file is the one to move.
+        const QString place = earlier.canonicalFilePath();
+        QString spare;
+        int n = 0;
+        do {
+            spare = place + QStringLiteral(".old") + QString::number(++n);
+        } while (QFile::exists(spare));
+        QFile file(place);
+        if (!file.rename(spare)) {
+            why = file.errorString();
+            return false;
+        }
+        m_entries.push_back({place, spare});
+        return true;
+    }
+
+    void keep()
+    {
+        for (const Entry &entry : m_entries) {
+            if (!entry.spare.isEmpty())
+                QFile::remove(entry.spare);
+        }
+        m_entries.clear();
+    }
+
+private:
+    struct Entry {
+        QString place;
+        QString spare;  // empty: the name was free before
+    };
+    std::vector<Entry> m_entries;
+};
 
 void writePdf(const Document &doc, QIODevice &device)
 {
@@ -233,21 +295,24 @@
     const QString stem = info.path() + QLatin1Char('/') + info.completeBaseName();
     const QString suffix = info.suffix().isEmpty() ? QStringLiteral("png") : info.suffix();
     QStringList written;
+    ReplacedFiles replaced;
     for (int i = 0; i < doc.pageCount(); ++i) {
         const QString name = doc.pageCount() == 1 ? fileName : QStringLiteral("%1_%2.%3").arg(stem).arg(i + 1).arg(suffix);
         QSaveFile file(name);
         // The order matters: commit() runs only after the whole picture was saved; otherwise
-        // QSaveFile drops its temporary file.
+        // QSaveFile drops its temporary file. The last page needs no setAside(): nothing can fail
+        // after its commit(), and until then QSaveFile leaves the earlier file alone.
+        const bool last = i + 1 == doc.pageCount();
+        QString why;
         const bool ok = file.open(QIODevice::WriteOnly) && renderPage(doc.pages[size_t(i)], dpi).save(&file, "PNG")
-                        && file.commit();
+                        && (last || replaced.setAside(name, why)) && file.commit();
         if (!ok) {
-            for (const QString &done : written)
-                QFile::remove(done);
-            fail(error, cannotWrite(name, file.errorString()));
+            fail(error, cannotWrite(name, why.isEmpty() ? file.errorString() : why));
             return {};
         }
         written << name;
     }
+    replaced.keep();
     return written;
 }
 
